tessavoor-tool kzff tells where the data of a chunk lies in a file, but gives no way to look at the data itself. Whoever checks an exported file has to carry the offset and length over to a separate hex viewer. Let the command take an optional second argument after the file: the header offset of a chunk, as the listing prints it. The command should then show that chunk's bytes in hex in place of the tree. An argument that is no valid offset, or an offset where no chunk begins, should give a clear error. With the file alone the listing must stay as it is.

Tool_Kzff accepts exactly one argument, the file, and hands the loaded image to Tool_PrintContainer. That function prints one line per node: the id, the header offset, the length, the alignment and, for chunks, the data offset. This describes the layout, but the content of a chunk never reaches the output. A second argument fails at the argc comparison and gives a usage error, so the command offers no way to ask for more.

The chunk has to be named somehow, and I choose its header offset over its id. An id is a four-character code that several chunks in one file can share, so it would need an extra rule for choosing among them. The header offset is unique within the file, and the listing already prints it, so a user can copy the number from one run into the next. I take it as a positional argument because Tool_CheckOptions tests every argument starting with "--" against the command's option table before the command runs. That table is defined elsewhere, so a new "--" option would be refused unless the table changed too.

The search is a small recursive function, Tool_DumpChunk, which walks with Chunk_FirstChild and Chunk_Next and descends into a child whose id is KZFF_ID. It prints as soon as it finds the chunk, because Chunk_GetData needs the enclosing container as well as the chunk, and at that point both are at hand. The bytes go out through Tool_DumpData, sixteen to a row, and each row starts with the decimal offset of its first byte from the start of the file. I use decimal file offsets there because the listing counts the same way, so the first row of a dump carries the number the listing gives after "data".

Take a file whose outer container holds one chunk with its header at offset 20, its data at offset 36 and the five bytes "Hello" in it. Today the arguments FILE 20 make argc 2, so the command prints its usage and returns 2. With the new behaviour they print one row, the number 36 followed by 48 65 6C 6C 6F, and return 0. The arguments FILE 36 name the data and not the header, so no chunk begins there. The command then says on standard error that there is no chunk at offset 36 and returns 1.

Some inputs need a decision. Offset 0 is the outermost container, and the offset of a nested container is not a chunk either, so both count as not found. Dumping a whole container would mostly repeat headers that the tree already explains. A chunk of length 0 prints no rows and still succeeds, because the chunk exists. The same goes for a chunk where Chunk_GetData gives NULL. Text that is not a number, or a negative number, is a bad command line, so it goes through Tool_UsageError with a problem text and returns 2. Tool_ParseLong does that check, and it runs before the file is loaded.

With one argument, Tool_PrintContainer is called with the same image and depth 0 as before, so the listing does not change, and the status stays 0. The dump runs only after KZFF_Parse has accepted the image, just as the listing does. File_Free is reached on the not-found path too, because that path only sets a status. One thing remains outside this code: the command's usage text comes from its row in the command table, which probably names just the file and should mention the offset in a follow-up.

A test should pin down the dump of a chunk in the outer container and of one inside a nested container. A chunk of 17 bytes is worth having, since it must give a full row and a second row with one byte. Further cases are offset 0 and a data offset, both with status 1, and the text "abc" and the number -1, both with status 2. A run with the file alone should be compared with the present listing.

@@ -1,4 +1,5 @@
-// tessavoor-tool kzff: the chunk tree of a KZFF file.
+// tessavoor-tool kzff: the chunk tree of a KZFF file, or the data of one chunk.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,16 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The bytes in hex, sixteen to a row, after the offset of the row's first byte from the file's start.
+static void Tool_DumpData(const uint8_t* image, const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (i % 16 == 0) {
+            std::printf("%8zu ", static_cast<size_t>(data - image) + i);
+        }
+        std::printf(" %02X%s", data[i], (i % 16 == 15 || i + 1 == length) ? "\n" : "");
+    }
 }
 
 /*
@@ -42,9 +53,36 @@
     }
 }
 
+/*
+Tool_DumpChunk: the data of the chunk whose header lies at offset from the
+file's start, at any depth; false when no chunk begins there.
+*/
+static bool Tool_DumpChunk(const uint8_t* image, const uint8_t* container, size_t offset) {
+    for (const uint8_t* child = Chunk_FirstChild(container); child != nullptr; child = Chunk_Next(container, child)) {
+        if (KZFF_GetId(child) == KZFF_ID) {
+            if (Tool_DumpChunk(image, child, offset)) {
+                return true;
+            }
+        } else if (static_cast<size_t>(child - image) == offset) {
+            uint32_t length, alignment;
+            KZFF_GetChunkInfo(child, &length, &alignment);
+            const uint8_t* data = Chunk_GetData(container, child);
+            if (data != nullptr) {
+                Tool_DumpData(image, data, length);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 int Tool_Kzff(int argc, char** argv) {
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         return Tool_UsageError("kzff");
+    }
+    long offset = 0;
+    if (argc == 2 && !Tool_ParseLong(argv[1], 0, LONG_MAX, &offset)) {
+        return Tool_UsageError("kzff", "the chunk offset must be a whole number, 0 or more");
     }
     size_t size = 0;
     void* data = File_Load(argv[0], &size);
@@ -59,7 +97,14 @@
         PC_Fatal("Error in KZF file.");
     }
     KZFF_Free(tree);
-    Tool_PrintContainer(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data), 0);
+    const uint8_t* image = static_cast<const uint8_t*>(data);
+    int status = 0;
+    if (argc == 1) {
+        Tool_PrintContainer(image, image, 0);
+    } else if (!Tool_DumpChunk(image, image, static_cast<size_t>(offset))) {
+        std::fprintf(stderr, "tessavoor-tool kzff: no chunk at offset %ld in '%s'\n", offset, argv[0]);
+        status = 1;
+    }
     File_Free(data);
-    return 0;
+    return status;
 }
